The police console cases compare trace lines by verbose level, but none of them runs with the quiet console switched on, although the host can ask for it and it should silence those traces at any level. The cases should pin that the GCRA trace at level 8 and the VBR1 trace at level 5 disappear while the console is quiet, that cells are still judged and the schedule still moves, and that tracing resumes afterwards. A verbose level set for a scope under a quiet console must also put back the level that was stored before it.

The trace cases steer the output with one control, the verbose level. The program has a second control, the quiet console: `verbose.h` says that `verboseLevel()` returns 0 while the console is quiet, that `storedVerboseLevel()` keeps the level as last set, and that a quiet console silences level-gated traces whatever the level. The police objects are judged on every cell, so it matters that this switch hides only text and leaves the decisions alone. That is the behaviour I want to pin down.

The existing guard gets in the way first. `VerboseLevel` fills `_saved` from `verboseLevel()`, which is the level the trace sites see and not the level that is stored. With an audible console the two are equal, so the guard is right today. Once a case makes the console quiet, the two differ, and the guard would save the wrong one.

Take a stored level of 7 with the console quiet, and a guard constructed with 8. Under the present constructor `_saved` becomes 0, because the quiet console masks the 7. The destructor then calls `setVerboseLevel(0)`, and once the console is audible again the level reads 0. This breaks the promise in the comment above the class, that a level set in one test does not carry into the next. Reading `storedVerboseLevel()` gives `_saved` the value 7, and the destructor puts 7 back whether or not the console is quiet.

The quiet flag is process-wide, just like the level, so it needs the same scoped treatment. I add a small `QuietConsole` class next to `VerboseLevel`, with the same shape: it saves `quietConsole()`, sets the new state and restores the saved one in its destructor. Bare calls to `setQuietConsole` in the test bodies would be shorter, but the state would then depend on each body reaching its closing call, and a quiet console left behind would silence the traces that other cases compare. A guard rules that out.

The constructor takes a `bool` that defaults to `true`. The `false` form exists for one situation, a stretch of audible console inside a quiet scope. Guards are destroyed in reverse order, so a `VerboseLevel` created after a quiet guard in the same scope is gone before the console becomes audible. Without the `false` form, I could not show that a level set during the quiet period takes effect later, short of holding the guard in an optional and resetting it by hand.

For the GCRA trace I continue from the state that the level 8 case already reaches. Its last compared line gives 242,400 as the next theoretical arrival time, and the limit is 1,000 cycles. A quiet cell at 242,000 is 400 cycles early, which is within the limit, so it conforms and moves the TAT to 242,400 + 42,400 = 284,800. A second quiet cell at 242,001 is far before 283,800, so it is refused. I check both return values and that the console has received nothing.

An empty console alone would prove little, because a police object that skipped the cell would look the same. So the next cell comes with the console audible again, at 283,000. If the quiet cell had not counted, the TAT would still be 242,400 and this cell would be reported as conforming and late. Because it did count, the cell is before 283,800, and the trace must be the refusal with `_TAT` at 284800.00. The text of that one trace therefore shows that the schedule moved during the quiet period and also that level 8 is back.

The VBR1 case gets the same treatment at level 5, where two schedules are involved. After the refused cells the sustained TAT is 43,400, so a quiet cell at 43,500 conforms to both GCRAs and moves the TATs to 64,700 and 85,900. An audible cell at 64,800 then conforms to GCRA (1) but not to GCRA (2). Had the quiet cell been ignored, 64,800 would be past both old arrival times and both lines would say conformant. I choose cycle values at some distance from the bounds, because exact boundary arrivals are a separate question and would only blur what a failure means.

The guards themselves deserve a case of their own, since the other cases rely on them. It stores 7, makes the console quiet and stores 8 inside that scope. At that point `verboseLevel()` must read 0 and `storedVerboseLevel()` must read 8. The first cell at 10,000 goes by without text and sets the TAT to 52,400. Inside a nested audible stretch the level reads 8, and a cell at 20,000 is refused with its full four-line trace.

When that stretch ends, the console must be quiet again, which checks that `QuietConsole` restores what it found and does not simply switch the flag off. When the outer scope ends, the console must be audible and `verboseLevel()` must read 7. This last check is the one that depends on the corrected constructor: with the present one, the inner guard would leave 0 behind.

I deliberately make no claim about descriptor prints, summaries or refused setter values under a quiet console. The header promises silence only for level-gated traces and the interface layer's enter and exit lines. Whether those other prints test the level somewhere would still have to be checked in the police sources, and a guess does not belong in an expectation.

Nothing else has to change around this. `storedVerboseLevel`, `quietConsole` and `setQuietConsole` are all declared in `verbose.h`, next to the two functions that the guard already calls. The comparisons already in the two trace cases keep their cells, order and text, since the new cells follow them. The opening comment of the file lists what is compared, so it should mention the quiet console, and the comment on `VerboseLevel` should say why the stored level is the one to save.

@@ -1,5 +1,6 @@
-// The console lines of the police objects: trace lines by verbose level,
-// descriptor prints and end-of-run summaries, compared whole.
+// The console lines of the police objects: trace lines by verbose level and
+// their silence on a quiet console, descriptor prints and end-of-run summaries,
+// compared whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,26 @@
 namespace {
 
 // Sets the global verbose level for one scope and puts back the earlier level when it is
-// destroyed, so a level set in one test does not carry into the next.
+// destroyed, so a level set in one test does not carry into the next. It saves the stored level,
+// because verboseLevel() reads 0 while the console is quiet.
 class VerboseLevel {
  public:
-  explicit VerboseLevel(int32_t level) : _saved(verboseLevel()) { setVerboseLevel(level); }
+  explicit VerboseLevel(int32_t level) : _saved(storedVerboseLevel()) { setVerboseLevel(level); }
   ~VerboseLevel() { setVerboseLevel(_saved); }
 
  private:
   int32_t _saved;
+};
+
+// Makes the console quiet for one scope, or audible when given false, and puts back the earlier
+// state when it is destroyed.
+class QuietConsole {
+ public:
+  explicit QuietConsole(bool quiet = true) : _saved(quietConsole()) { setQuietConsole(quiet); }
+  ~QuietConsole() { setQuietConsole(_saved); }
+
+ private:
+  bool _saved;
 };
 
 // The police objects are given printer, and console collects what they print. Each take() is
@@ -80,6 +93,22 @@
             "Corvel> tak               = 200000.00\n"
             "Corvel> limit_InSimCycles = 1000.00\n"
             "Corvel> Next Theoritical-Arrival-Time in Cycles (_TAT) = 242400.00\n");
+  {
+    // A quiet console hides the trace, not the decision. The first cell is 400 cycles early, within
+    // L, so it conforms and TAT moves to 242,400 + 42,400 = 284,800. The second is refused.
+    QuietConsole quiet;
+    EXPECT_TRUE(p.isCellConformant(242000, 53, &late));
+    EXPECT_FALSE(p.isCellConformant(242001, 53, &late));
+    EXPECT_EQ(console.take(), "");
+  }
+  // Level 8 traces again. 283,000 is before TAT - L = 283,800 only because the quiet cell at
+  // 242,000 moved TAT.
+  EXPECT_FALSE(p.isCellConformant(283000, 53, &late));
+  EXPECT_EQ(console.take(),
+            "Corvel> Cell is *NOT* conforming ***...\n"
+            "Corvel> _TAT              = 284800.00\n"
+            "Corvel> tak               = 283000.00\n"
+            "Corvel> limit_InSimCycles = 1000.00\n");
 }
 
 // PCR 2000 and SCR 1000 give I1 = 21,200 and I2 = 42,400 cycles. No MBS is set, so the sustained
@@ -101,6 +130,18 @@
   p.isCellConformant(22200, 53, &late);
   EXPECT_EQ(console.take(),
             "Corvel> VBR1 Cell Conformant to GCRA (1) ...\nCorvel> VBR1 Cell Non-Conformant to GCRA (2) ...\n");
+  {
+    // 43,500 is past both TATs, so the cell conforms without a line. The TATs move to 43,500 +
+    // 21,200 = 64,700 and 43,500 + 42,400 = 85,900.
+    QuietConsole quiet;
+    EXPECT_TRUE(p.isCellConformant(43500, 53, &late));
+    EXPECT_EQ(console.take(), "");
+  }
+  // 64,800 is past the peak TAT but before the sustained one, which the quiet cell moved.
+  EXPECT_FALSE(p.isCellConformant(64800, 53, &late));
+  EXPECT_EQ(console.take(),
+            "Corvel> VBR1 Cell Conformant to GCRA (1) ...\n"
+            "Corvel> VBR1 Cell Non-Conformant to GCRA (2) ...\n");
 }
 
 TEST_F(PoliceConsoleTest, DescriptorPrints) {
@@ -179,6 +220,37 @@
             "Corvel>   Frame Back2Back bandwidth = 40.00 Mbps\n");
 }
 
+// While the console is quiet, verboseLevel() reads 0 whatever level is stored. A level set in that
+// time is kept and counts as soon as the console is audible.
+TEST_F(PoliceConsoleTest, QuietConsoleKeepsTheStoredLevel) {
+  auto p = cbr();
+  bool late = false;
+  VerboseLevel outer(7);
+  {
+    QuietConsole quiet;
+    VerboseLevel inner(8);
+    EXPECT_EQ(verboseLevel(), 0);
+    EXPECT_EQ(storedVerboseLevel(), 8);
+    // The first cell sets TAT to 52,400 without a trace.
+    EXPECT_TRUE(p.isCellConformant(10000, 53, &late));
+    EXPECT_EQ(console.take(), "");
+    {
+      QuietConsole audible(false);
+      EXPECT_EQ(verboseLevel(), 8);
+      EXPECT_FALSE(p.isCellConformant(20000, 53, &late));
+      EXPECT_EQ(console.take(),
+                "Corvel> Cell is *NOT* conforming ***...\n"
+                "Corvel> _TAT              = 52400.00\n"
+                "Corvel> tak               = 20000.00\n"
+                "Corvel> limit_InSimCycles = 1000.00\n");
+    }
+    EXPECT_TRUE(quietConsole());
+  }
+  // inner has put back the stored 7, not the 0 that was read while the console was quiet.
+  EXPECT_FALSE(quietConsole());
+  EXPECT_EQ(verboseLevel(), 7);
+}
+
 // Defaults are level 0 with intervals of 20. An interval below 1 is stored as 1, and changing a
 // level after initialize throws TextError.
 TEST_F(PoliceConsoleTest, ReportLevelsAndIntervals) {
